The station records tests repeat their mechanics. Running a fleet and collecting its ended attempts, stopping a simulator, reading an attempt's state and searching output are all written out wherever they are needed. The field-by-field row comparison is a long run of near-identical checks. The check that a skipped device received no blocks depends on how a run's display name begins, so renaming the run would silently switch it off. Please simplify this so each test shows mainly what it expects. Every present check must stay at least as strict, and failures must still show the relevant output.

The tests here do two jobs at once. They state what the records file must contain, and they also spell out how to get there: run a fleet, stop the station, pick out the attempt_ended events, open the file, search some output. The second job is repeated in several bodies and hides the first. I want the steps stated once in the fixture, with the expectations left in the tests.

The clearest repetition is RunFleet followed by Stop and EventsOf with "attempt_ended". The test of a run's fields does it, and so does the loop over the three station runs. The order matters, because the station has to be stopped before its events and rows are compared, or one side could still be growing. Today only one of the two places explains that. I move the sequence into RunAndStop, and the explanation goes with it.

RunAndStop has to give back two things, because the loop over runs needs the simulator's output as well as the events. I return a small struct, Visit, with devices and ended, instead of using an output parameter. The field test takes only ended from it, and the loop keeps the whole Visit. The station remains the caller's own ChildProcess, so station->Output() is still there for the failure messages that print it.

The real weakness is in the loop over runs. The check that a skipped device got no blocks sits behind std::string(run.name).starts_with("third"). That name is a label for SCOPED_TRACE, and nothing about it suggests that a check hangs on it. If somebody rewords it to "last run skips what was flashed", the condition is false, the check never executes, and the test still passes.

I considered giving each Run another field with the text to look for. That would remove the dependence on the name, but two of the three runs would need a value meaning that there is nothing to check. The event already carries the answer: an attempt with skipped set to true is exactly the one that must have sent nothing. So I make the check follow from e["skipped"] and build the expected text from the event's own slot and serial.

With the third run's device in slot a, the present code searches for the fixed text "left a KV000001 sessions=1 blocks=0 bytes=0 ". Under the new code, the event with slot "a", serial "KV000001" and skipped true produces the same text, character for character. An event with skipped false produces no search, which matches the first two runs, where no such search happens now either.

A check that depends on data can also vanish if the data is wrong, so I looked at that case. Suppose the station wrongly reported skipped as false for a cancelled attempt. The existing comparison of e["skipped"] with e["result"] == "cancelled" would fail. If the result were wrong too, seen would no longer equal run.expected. The new condition therefore cannot be bypassed without another check in the same loop failing.

The loop also writes out the type of seen, a map from slot to a pair of bool and string, although it exists only to be compared with run.expected. I declare it as decltype(run.expected), so the two cannot drift apart. Although run is a const reference, decltype of the unparenthesised member gives the declared type without const, so seen can still be filled.

The comparison of a row with its event is one EXPECT_EQ per column, and the columns fall into a few groups. Some are constants of the station, some are event fields put through Text, and two are booleans that the row holds as "1" or "0". I collect them in one expected Row and compare it in a single loop that prints the column name. Adding a column then means adding an entry to its group.

Two fields need care. port and result are compared with the JSON value directly today, so a number or a null there would be a mismatch. Passing them through Text would turn null into "NULL" and let it match an empty column, which is looser. I take them with get<std::string>() instead, which throws on anything but a string and so still fails the test. The flags keep the comparison with true, so a null still counts as "0".

The identity stays outside the shared loop. Its column holds raw bytes while the event has identity_hex, so it is the row's side that needs converting, and "NULL" must pass through untouched. Forcing it into the expected map would require decoding hex only to avoid one special case. The check that started_ms is not later than ended_ms also stays separate, since it compares two columns of the same row.

In the kill test the query held in stateOf is used three times, twice through a fresh Database and once through a named one. StateAndResult takes over the query and its explanation of coalesce. For a row in state running with no result, it gives "running -", as the query does now, and after the restart the expected text is still "interrupted interrupted". It opens the file on each call. That suits the test, because each reading is meant to see what the file holds at that moment.

Searching output is written as find compared with npos, followed by streaming the same output again. I replace that with Says, which returns an AssertionResult naming the missing text and printing what was searched. The failure message is therefore at least as informative as before, and the explanatory words "no port was opened" and "skipped: not one block sent" stay attached. Ending a simulator with SIGTERM and Wait becomes EndFleet, which also returns the complete output. In the refusal test that call still comes after the last case, so the session count covers every station tried.

The helpers belong in this fixture and not in the shared support headers, because their wording and their use of the records file are specific to these tests. No program code changes, and no new include is needed. What has to be pinned down is already pinned down by the expectations themselves: the same device lists, options, result names and counts remain. To confirm the point about the run name, it is enough to reword it temporarily, break the expected "left" text and see that the test fails.

@@ -62,6 +62,41 @@
 
   std::string db() const { return (dir.path() / "records.db").string(); }
 
+  // The state and the result of the file's one attempt, as the file has them now. In SQL, joining
+  // text with NULL gives NULL, so without coalesce a running row, which has no result yet, would
+  // lose its state too. With it the row reads "running -".
+  std::string StateAndResult() const {
+    return Database(db()).One("SELECT state || ' ' || coalesce(result, '-') FROM attempts");
+  }
+
+  // A fleet's visit to a station, as each side tells it.
+  struct Visit {
+    std::string devices;      // the simulator's output
+    std::vector<json> ended;  // the station's attempt_ended events
+  };
+
+  // Runs the devices to their end, then stops the station. Once it has stopped, its events and its
+  // rows are both complete, so a test can compare them.
+  Visit RunAndStop(const std::vector<std::string>& devices, ChildProcess& station) {
+    Visit visit;
+    visit.devices = fleet.RunFleet(devices, station);
+    visit.ended = StationFleet::EventsOf(StationFleet::Stop(station), "attempt_ended");
+    return visit;
+  }
+
+  // Ends a simulator whose devices would stay on; returns its whole output.
+  static std::string EndFleet(ChildProcess& devices) {
+    devices.Signal(SIGTERM);
+    devices.Wait();
+    return devices.Output();
+  }
+
+  // Whether `what` is in `output`; when it is not, the failure shows both.
+  static ::testing::AssertionResult Says(const std::string& output, const std::string& what) {
+    if (output.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << output << "\n";
+  }
+
   // Must stay declared before fleet, which is built from its path; members are destroyed in
   // reverse, so the folder also outlives the fleet.
   testing::TempDir dir;
@@ -75,12 +110,11 @@
   auto station = fleet.Station({"--job", job, "--retries", "1"});
   // The rows' owner_pid is compared with this below.
   const pid_t pid = station->pid();
-  fleet.RunFleet({"slot=a,serial=KV-A,stay=50", "slot=b,no-greeting,stay=1500",
+  const auto ended =
+      RunAndStop({"slot=a,serial=KV-A,stay=50", "slot=b,no-greeting,stay=1500",
                   "slot=c,serial=KV-C,nak=2:3,stay=50", "slot=d,serial=KV-D,hangup-at=3"},
-                 *station);
-  // The station is stopped before its file is read, so the events and the rows are both complete
-  // when they are compared.
-  const auto ended = StationFleet::EventsOf(StationFleet::Stop(*station), "attempt_ended");
+                 *station)
+          .ended;
   // a passes, b fails twice (one retry), c passes after negative replies, d hangs up.
   ASSERT_EQ(ended.size(), 5u) << station->Output();
 
@@ -98,32 +132,34 @@
     SCOPED_TRACE(key);
     ASSERT_TRUE(bySlotAndTry.contains(key));
     Row r = bySlotAndTry[key];
-    // As the attempt's JSON result says it...
-    EXPECT_EQ(r["port"], e["port"]);
-    EXPECT_EQ(r["result"], e["result"]);
-    EXPECT_EQ(r["exit_code"], Text(e["exit_code"]));
-    EXPECT_EQ(r["serial"], Text(e["serial"]));
-    EXPECT_EQ(r["version"], Text(e["version"]));
+    Row expected = {
+        // What the station knew...
+        {"state", "ended"},
+        {"station", "bench 7"},
+        {"lot", "L-9"},
+        {"image_path", fleet.image},
+        {"image_sha256", fleet.imageSha},
+        {"sent_sha256", fleet.imageBytesSha},
+        {"program_version", KESTRAVA_VERSION},
+        {"owner_pid", std::to_string(pid)},
+        // ... and what the attempt's JSON result says. These two are never null, so get() is to
+        // throw if one is.
+        {"port", e["port"].get<std::string>()},
+        {"result", e["result"].get<std::string>()},
+    };
+    for (const char* field : {"exit_code", "serial", "version", "bytes", "total_bytes", "blocks",
+                              "total_blocks", "negative_replies"}) {
+      expected[field] = Text(e[field]);
+    }
+    // Comparing with true instead of calling get<bool>() makes a null count as "0", the same as
+    // false.
+    for (const char* flag : {"already_flashed", "skipped"}) {
+      expected[flag] = e[flag] == true ? "1" : "0";
+    }
+    for (const auto& [column, value] : expected) EXPECT_EQ(r[column], value) << column;
     // The column holds the raw bytes and the event their hex digits. NULL has to be let through
     // unconverted, or the text itself would be turned into "4E554C4C".
     EXPECT_EQ(r["identity"] == "NULL" ? "NULL" : Hex(r["identity"]), Text(e["identity_hex"]));
-    for (const char* count :
-         {"bytes", "total_bytes", "blocks", "total_blocks", "negative_replies"}) {
-      EXPECT_EQ(r[count], Text(e[count])) << count;
-    }
-    // Comparing with true instead of calling get<bool>() makes a null count as "0", the same as
-    // false.
-    EXPECT_EQ(r["already_flashed"], e["already_flashed"] == true ? "1" : "0");
-    EXPECT_EQ(r["skipped"], e["skipped"] == true ? "1" : "0");
-    // ... and what the station knew.
-    EXPECT_EQ(r["state"], "ended");
-    EXPECT_EQ(r["station"], "bench 7");
-    EXPECT_EQ(r["lot"], "L-9");
-    EXPECT_EQ(r["image_path"], fleet.image);
-    EXPECT_EQ(r["image_sha256"], fleet.imageSha);
-    EXPECT_EQ(r["sent_sha256"], fleet.imageBytesSha);
-    EXPECT_EQ(r["program_version"], KESTRAVA_VERSION);
-    EXPECT_EQ(r["owner_pid"], std::to_string(pid));
     // stoll throws on "NULL", so this also requires both times to be set. Equal times are allowed,
     // as an attempt may start and end in the same millisecond.
     EXPECT_LE(std::stoll(r["started_ms"]), std::stoll(r["ended_ms"]));
@@ -142,23 +178,18 @@
   // The slow replies keep the update running long enough for the kill to land in the middle of it.
   auto devices = fleet.Fleet({"slot=a,reply-delay=100,stay=-1"});
   ASSERT_TRUE(station->WaitForText("\"progress\",\"slot\":\"a\"")) << station->Output();
-  // In SQL, joining text with NULL gives NULL, so without coalesce a running row, which has no
-  // result yet, would lose its state too. With it the row reads "running -".
-  const std::string stateOf = "SELECT state || ' ' || coalesce(result, '-') FROM attempts";
-  EXPECT_EQ(Database(db()).One(stateOf), "running -") << "the row is there while it flashes";
+  EXPECT_EQ(StateAndResult(), "running -") << "the row is there while it flashes";
   // SIGKILL cannot be caught, so the station gets no chance to close its attempt in the file.
   station->Signal(SIGKILL);
   EXPECT_EQ(station->Wait(), 128 + SIGKILL);
-  devices->Signal(SIGTERM);
-  devices->Wait();
-  EXPECT_EQ(Database(db()).One(stateOf), "running -") << "nothing marks it before a restart";
+  EndFleet(*devices);
+  EXPECT_EQ(StateAndResult(), "running -") << "nothing marks it before a restart";
 
   // The same station starts again: by the time it is ready, the attempt is
   // interrupted, never a success, and still there.
   auto again = Station({"--station", "S"});
-  Database records(db());
-  EXPECT_EQ(records.One(stateOf), "interrupted interrupted");
-  EXPECT_NE(records.One("SELECT ended_ms FROM attempts"), "NULL");
+  EXPECT_EQ(StateAndResult(), "interrupted interrupted");
+  EXPECT_NE(Database(db()).One("SELECT ended_ms FROM attempts"), "NULL");
   StationFleet::Stop(*again);
 
   // Reads the file through the program's own records command as well, so the interrupted attempt
@@ -216,20 +247,20 @@
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     auto station = Station(run.options);
-    const std::string devices = fleet.RunFleet(run.devices, *station);
-    const auto ended = StationFleet::EventsOf(StationFleet::Stop(*station), "attempt_ended");
-    std::map<std::string, std::pair<bool, std::string>> seen;
-    for (const json& e : ended) {
-      seen[e["slot"].get<std::string>()] = {e["already_flashed"].get<bool>(),
-                                            e["result"].get<std::string>()};
+    const Visit visit = RunAndStop(run.devices, *station);
+    decltype(run.expected) seen;
+    for (const json& e : visit.ended) {
+      const std::string slot = e["slot"].get<std::string>();
+      seen[slot] = {e["already_flashed"].get<bool>(), e["result"].get<std::string>()};
       EXPECT_EQ(e["skipped"], e["result"] == "cancelled") << e;
+      // The device's own account has to agree that it was left alone.
+      if (e["skipped"] == true) {
+        EXPECT_TRUE(Says(visit.devices, "left " + slot + " " + Text(e["serial"]) +
+                                            " sessions=1 blocks=0 bytes=0 "))
+            << "skipped: not one block sent";
+      }
     }
     EXPECT_EQ(seen, run.expected) << station->Output();
-    if (std::string(run.name).starts_with("third")) {
-      EXPECT_NE(devices.find("left a KV000001 sessions=1 blocks=0 bytes=0 "), std::string::npos)
-          << "skipped: not one block sent\n"
-          << devices;
-    }
   }
   Database records(db());
   // One row is from the second run, which flashed the device again, and one from the third, which
@@ -281,17 +312,12 @@
     ChildProcess station(args);
     // No signal is sent, so the station has to end by itself.
     EXPECT_EQ(station.Wait(), 2);
-    EXPECT_NE(station.Output().find("kestrava-cli: --records: "), std::string::npos)
-        << station.Output();
-    EXPECT_NE(station.Output().find(c.said), std::string::npos) << station.Output();
+    EXPECT_TRUE(Says(station.Output(), "kestrava-cli: --records: "));
+    EXPECT_TRUE(Says(station.Output(), c.said));
   }
   // The simulator is stopped only after the last case, so its one "left" line covers all the
   // stations together.
-  devices->Signal(SIGTERM);
-  devices->Wait();
-  EXPECT_NE(devices->Output().find("left a KV000001 sessions=0 "), std::string::npos)
-      << "no port was opened\n"
-      << devices->Output();
+  EXPECT_TRUE(Says(EndFleet(*devices), "left a KV000001 sessions=0 ")) << "no port was opened";
 }
 
 }  // namespace
